The custom look tests never place two files in one scratch directory whose names differ only in case, because the fixture gives each file its own directory. So nothing pins the documented rule that the exact spelling wins, or that otherwise every spelling counts. The case with missing and foreign files also does not show which directory offered a file at all. Please cover these lookup rules, loading the real file beside a foreign one, a second load while the look is active, and the lookup in the system directory. Where the file system ignores case, the side-by-side cases should be skipped.

The fixture's only way to create a file is directoryWith. It takes a fresh number, makes a directory of that number and puts exactly one file into it. Its comment even names the consequence: files whose names differ only in case never meet. That is a good property for most cases, but it also means that no test can build the one situation in which a lookup that ignores case has a real choice to make.

The header of the custom look documents that choice precisely. filesIgnoringCase returns the exact spelling alone when there is such a file, and otherwise every spelling there is. findFileIgnoringCase returns one path, and an exact match wins over other spellings. A mistake in these rules only shows when several spellings share a directory, so the present fixture would let it pass.

An example makes the gap concrete. If a test today calls directoryWith for BWCC.DLL and then for bwcc.dll, it gets two directories, say 1 and 2, each with one file. A search in either finds a single candidate, and whether the exact name is preferred makes no difference. With both files in directory 1, a search for BWCC.DLL has to return the path ending in 1/BWCC.DLL and nothing else, and a search for bwcc.dll has to return only the path ending in 1/bwcc.dll.

The smallest step in the fixture is to split what directoryWith does. emptyDirectory takes the next number and makes the directory, and addFile puts one file into a given directory and returns its path. directoryWith then becomes a combination of the two with the same signature and the same result, so the calls that already use it need no change. I prefer this to giving directoryWith a list of names and contents, because a test that needs one real and one foreign file side by side reads more plainly as two addFile calls.

Two comments have to follow the split. The remark that such files never meet is now true only of different directories, so it moves to emptyDirectory in that form. The remark about QFile::copy not overwriting moves to addFile, where it becomes a condition for the caller: the name must be free in that directory. emptyDirectory also checks the result of mkpath, which the present lines ignore, so a directory that cannot be made is reported where it happens.

Putting BWCC.DLL and bwcc.dll side by side assumes a file system that keeps them apart. On one that ignores case, the second name would reach the first file, and the test would fail for a reason that has nothing to do with the lookup. So keepsSpellingsApart writes a file called probe and asks whether PROBE exists. If it does, the three tests with several spellings in one directory skip themselves with a message instead of failing.

The test of the exact spelling must avoid a trap. In plain character order BWCC.DLL comes before Bwcc.Dll and bwcc.dll, so a search that simply takes the first entry would look correct if only BWCC.DLL were asked for. I therefore create all three files and search for each spelling in turn. Each of them is the exact one once, whether it stands first, in the middle or last, and both functions must return exactly its path.

The next test leaves out the exact spelling. The directory holds Bwcc.Dll and bwcc.dll, plus bwcc.dll.bak, whose name merely begins the same way, and a search for BWCC.DLL must return the first two and not the third. The header says that the result is sorted by name, but it does not say how case counts in that order. I sort both lists before comparing them, so the test demands the right set of files without settling a detail that the documentation leaves open.

For the same reason I do not demand a particular answer from findFileIgnoringCase in that directory. The header only promises that an exact match wins, and here there is none. The test requires that the returned path is one of the two candidates. An empty result becomes an empty string through value_or, and since that is not among the candidates, it fails as well. The same test also requires that an empty directory yields no path at all.

The lookup functions are only a means, so one test goes through loadCustomLook itself. It puts the real file under BWCC.DLL and a foreign one under bwcc.dll into the same directory and expects the look to be loaded. I deliberately leave out the reverse arrangement, with a foreign file under the exact name and the real one beside it. The description of loadCustomLook does not say clearly whether it goes on to another spelling in that case, and a test should not invent the answer.

The second load belongs to the same question of which file counts. The header says that a call while a look is loaded does nothing and returns true. The new test therefore passes a directory without any file: before loading the result must be false, and while the look is active the same argument must give true with the style sheet unchanged. After that, a single unloadCustomLook must be enough to drop the look, even though loadCustomLook has returned true three times. A second unload must do no harm, and a fresh load must bring back the same style sheet.

The existing test with missing or foreign files passes three directories at once and sees only a single false. If the foreign file were written under a wrong name by mistake, that result would be the same, and the test would no longer cover refusal by content. Asking filesIgnoringCase about each directory closes this: none for the absent directory, one for the directory with the foreign BWCC.DLL, and none for the one that holds only OTHER.DLL. The false that follows then really stands for three different failures.

In the test of the system directory, the comment says that the file is found there when the program's directory has none, but the lines below it only check that loading succeeds. I check both halves of that sentence: findFileIgnoringCase returns nothing for the application's directory, and for systemDirectory it returns the installed path. These are EXPECT checks rather than ASSERT checks, because the copy still has to be removed at the end, and an early return would leave it behind for later searches.

For the searched name I add kLookFile, built from the header's kCustomLookFileName, so the new searches use the name that the program itself declares. Where a particular spelling is the point of a test, it stays written out. The opening comment of the tests also gains a sentence, since some of them now judge returned paths and not just the style sheet, pictures and pixels. Nothing outside the tests has to change, because each new expectation rests on behaviour that the header already describes.

@@ -2,9 +2,10 @@
  * Checks the optional custom look of dialogs, which is loaded from a resource file found in a list
  * of directories. The tests put real or foreign files into scratch directories, pass these to
  * loadCustomLook and judge the result by the application's style sheet, the pictures and the
- * pixels of grabbed dialogs. The look is state of the whole process, so the fixture unloads it
- * after each test. Without that, a test expecting the plain look would depend on the order of the
- * tests.
+ * pixels of grabbed dialogs. The search ignores the case of the file's name; its rules for several
+ * spellings in one directory are checked on the paths that the search functions return. The look
+ * is state of the whole process, so the fixture unloads it after each test. Without that, a test
+ * expecting the plain look would depend on the order of the tests.
  */
 #include "platform/qt/custom_look.h"
 #include "platform/qt/dialog/qt_dialog.h"
@@ -28,6 +29,9 @@
 // the plain look.
 const QColor kDialogFace(0xC0, 0xC0, 0xC0);
 
+// The name as the program searches for it.
+const QString kLookFile = QString::fromLatin1(kCustomLookFileName);
+
 // Shows the dialog, so that its style takes effect, and reads the pixel at the centre of its 120
 // by 80 area.
 QColor faceOf(QDialog& dialog) {
@@ -52,12 +56,18 @@
     // harm.
     void TearDown() override { unloadCustomLook(); }
 
-    // Makes a directory holding one file called name, with the given content or, for null, as a
-    // copy of the real file. Each call takes a new number, so files whose names differ only in
-    // case never meet, and QFile::copy, which does not overwrite, finds its target free.
-    QString directoryWith(const QString& name, const QByteArray* content = nullptr) {
+    // Makes an empty directory. Each call takes a new number, so files of different directories
+    // never meet, even if their names differ only in case.
+    QString emptyDirectory() {
         const QString dir = scratch_.filePath(QString::number(++directories_));
-        QDir().mkpath(dir);
+        EXPECT_TRUE(QDir().mkpath(dir));
+        return dir;
+    }
+
+    // Puts a file called name into the directory, with the given content or, for null, as a copy
+    // of the real file, and returns its path. The name must be free there, because QFile::copy
+    // does not overwrite.
+    QString addFile(const QString& dir, const QString& name, const QByteArray* content = nullptr) {
         const QString target = QDir(dir).filePath(name);
         if (content != nullptr) {
             QFile file(target);
@@ -66,7 +76,22 @@
         } else {
             EXPECT_TRUE(QFile::copy(QStringLiteral(QUOR_BWCC_FILE), target));
         }
+        return target;
+    }
+
+    // Makes a directory holding just one file, which addFile puts there.
+    QString directoryWith(const QString& name, const QByteArray* content = nullptr) {
+        const QString dir = emptyDirectory();
+        addFile(dir, name, content);
         return dir;
+    }
+
+    // Tells whether files whose names differ only in case can stand side by side in the scratch
+    // directory. Where they cannot, a test that needs several spellings has to be skipped.
+    bool keepsSpellingsApart() {
+        const QByteArray content("probe");
+        const QString dir = directoryWith(QStringLiteral("probe"), &content);
+        return !QFile::exists(QDir(dir).filePath(QStringLiteral("PROBE")));
     }
 
     QTemporaryDir scratch_;
@@ -94,6 +119,10 @@
     const QStringList directories = {scratch_.filePath(QStringLiteral("absent")),
                                      directoryWith(QStringLiteral("BWCC.DLL"), &foreign),
                                      directoryWith(QStringLiteral("OTHER.DLL"))};
+    // Only the second directory offers a file of the name, so that one is refused for its content.
+    EXPECT_TRUE(filesIgnoringCase(directories.at(0), kLookFile).isEmpty());
+    EXPECT_EQ(filesIgnoringCase(directories.at(1), kLookFile).size(), 1);
+    EXPECT_TRUE(filesIgnoringCase(directories.at(2), kLookFile).isEmpty());
     EXPECT_FALSE(loadCustomLook(directories));
     EXPECT_FALSE(customLookLoaded());
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
@@ -135,6 +164,80 @@
     unloadCustomLook();
     EXPECT_FALSE(customLookLoaded());
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
+TEST_F(CustomLookTest, ExactSpellingHidesTheOthersInItsDirectory) {
+    if (!keepsSpellingsApart()) {
+        GTEST_SKIP() << "the file system ignores the case of names";
+    }
+    const QByteArray foreign("not a resource file");
+    const QString dir = emptyDirectory();
+    const QStringList spellings = {QStringLiteral("BWCC.DLL"), QStringLiteral("Bwcc.Dll"),
+                                   QStringLiteral("bwcc.dll")};
+    for (const QString& name : spellings) {
+        addFile(dir, name, &foreign);
+    }
+    // Each spelling is the exact one in turn, so a search that just takes the first or the last
+    // entry of the directory fails.
+    for (const QString& name : spellings) {
+        const QString path = QDir(dir).filePath(name);
+        EXPECT_EQ(filesIgnoringCase(dir, name), QStringList{path});
+        EXPECT_EQ(findFileIgnoringCase(dir, name).value_or(QString()), path);
+    }
+}
+
+TEST_F(CustomLookTest, WithoutTheExactSpellingEveryOtherOneIsFound) {
+    if (!keepsSpellingsApart()) {
+        GTEST_SKIP() << "the file system ignores the case of names";
+    }
+    const QByteArray foreign("not a resource file");
+    const QString dir = emptyDirectory();
+    QStringList expected = {addFile(dir, QStringLiteral("Bwcc.Dll"), &foreign),
+                            addFile(dir, QStringLiteral("bwcc.dll"), &foreign)};
+    // A name that only begins the same is not another spelling.
+    addFile(dir, QStringLiteral("bwcc.dll.bak"), &foreign);
+
+    // Both lists are sorted here, so that the test does not settle how case counts in the order.
+    QStringList found = filesIgnoringCase(dir, kLookFile);
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(expected.contains(findFileIgnoringCase(dir, kLookFile).value_or(QString())));
+
+    EXPECT_FALSE(findFileIgnoringCase(emptyDirectory(), kLookFile).has_value());
+}
+
+TEST_F(CustomLookTest, ExactSpellingIsLoadedBesideAForeignFile) {
+    if (!keepsSpellingsApart()) {
+        GTEST_SKIP() << "the file system ignores the case of names";
+    }
+    const QByteArray foreign("not a resource file");
+    const QString dir = emptyDirectory();
+    addFile(dir, QStringLiteral("bwcc.dll"), &foreign);
+    addFile(dir, QStringLiteral("BWCC.DLL"));
+    EXPECT_TRUE(loadCustomLook({dir}));
+    EXPECT_TRUE(customLookLoaded());
+}
+
+TEST_F(CustomLookTest, SecondLoadKeepsTheLookAndOneUnloadDropsIt) {
+    const QStringList usable = {directoryWith(kLookFile)};
+    const QStringList useless = {emptyDirectory()};
+    EXPECT_FALSE(loadCustomLook(useless));
+    ASSERT_TRUE(loadCustomLook(usable));
+    const QString styleSheet = qApp->styleSheet();
+
+    // While a look is loaded, the directories no longer matter.
+    EXPECT_TRUE(loadCustomLook(useless));
+    EXPECT_TRUE(loadCustomLook(usable));
+    EXPECT_EQ(qApp->styleSheet(), styleSheet);
+
+    // The loads are not counted: one unload is enough, and another does no harm.
+    unloadCustomLook();
+    EXPECT_FALSE(customLookLoaded());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    unloadCustomLook();
+    EXPECT_TRUE(loadCustomLook(usable));
+    EXPECT_EQ(qApp->styleSheet(), styleSheet);
 }
 
 // QtDialog needs a handler, but this test looks only at the window's face.
@@ -190,6 +293,9 @@
     QDir().mkpath(systemDirectory());
     const QString installed = QDir(systemDirectory()).filePath(QStringLiteral("BWCC.DLL"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(QUOR_BWCC_FILE), installed));
+    EXPECT_FALSE(
+        findFileIgnoringCase(QCoreApplication::applicationDirPath(), kLookFile).has_value());
+    EXPECT_EQ(findFileIgnoringCase(systemDirectory(), kLookFile).value_or(QString()), installed);
     EXPECT_TRUE(loadCustomLook(customLookSearchPath()));
     unloadCustomLook();
     // With the variable restored, this directory need not lie in the fixture's scratch directory,
